In a very short window the message list loses its place. When the window leaves room for a single message, page down does nothing, page up stays put or even moves forward, and going to the last message can show an empty list. In windows up to six rows high, jumping to a message can leave the cursor on an earlier one, so the wrong message becomes current. Paging, going to the end and jumping should work at these heights as they do in a normal window. Windows of seven rows or more should behave exactly as today.

The window hands the model a height, and the model derives `rows_` from it as `height - 3`, with a floor of 1. That floor is where the trouble starts. From height 4 upwards `rows_` and `height_ - 3` are the same number, but below that they part, and much of the paging arithmetic is written in terms of `height_` as if they never did. `pageDown`, `pageUp`, `goLast` and `centre` all use `height_`, while `setHeight` already computes its top row from `rows_`.

Short windows are a realistic input. The list window calls `setHeight(screenHeight - a.y)`, so a small terminal, or one where something takes up the rows above the list, can bring the height down to a handful of rows. Nothing in `setHeight` refuses such a value, and the floor of 1 suggests that a one-row page is meant to work.

Page down advances the top row by `height_ - 4`, which means one row less than a page. At height 4 that is 0. With 100 entries and `first_` at 1, the limit is 101 and the new top is min(1, 101), which is 1. The check `first <= first_` then returns, and the key has no effect anywhere in the list. At height 3 the step is -1, and the same check hides the error.

Page up has no such check after its subtraction. At height 4 it reloads the page it is already on. At height 3 it computes `first_ - (-1)`, so from top row 10 it goes to 11, which is the wrong direction. From the last entry it even asks for a page past the end of the list, and that page has no rows.

`goLast` has the same flaw at the other end. For 100 entries and height 25 it gives 79, and the 22 rows reach entry 100 as its comment says. For height 3 it gives 100 - 3 + 4, which is 101. The page is empty although the list has 100 entries. `pageUp` begins by returning on an empty page, so that key cannot bring the list back from there.

`centre` fails over a wider range, because it places `height_ / 2` rows above the target without asking whether the page has that many rows. At height 5 the page has 2 rows, and index 30 gives top row 28 with the cursor wanted on row 2. Only entries 28 and 29 are loaded, and the cursor is pulled back to row 1, which is entry 29. Height 6 has 3 rows and the same problem. Height 7 has 4 rows and 3 rows above the target, so it is the first height that always fits.

This is worse than a cosmetic slip. The list's commands call `centre(i)` after choosing an entry, and they store `cursorPosition()` in `area_.lastread`. When the cursor lands one entry too early, the stored reading position can drift back with it. A search for the next unread message probably also finds the same message again, because it starts from the entry before it.

I could patch each expression with its own extra `std::max`, but that would leave the same formula spelled in several ways, which is how the heights below 4 were missed. Raising the minimum height in the constructor and in `setHeight` would be shorter, yet the model would then believe in rows that the window does not have. I prefer to put the top-row arithmetic into a few file-local functions that take the number of rows and entries. They need no class declaration, and each rule gets a single statement that can be checked on its own.

The page step becomes `rows - 1` with a floor of 1. For 2 or more rows this equals the present `height_ - 4`. For one row there is no edge row to keep in view, so moving by one entry is the natural page turn. At height 4 page down from entry 1 now leads to entry 2, and at height 3 page up from entry 10 leads to entry 9.

With a working step, the limit of page down needs care. The present formula equals `entries - rows + 2`, one further than the top of the last full page, so a turned page can end with an empty row. With one row that would be `entries + 1`, and page down on the last entry would load an empty page. I cap the limit at the number of entries. With 2 or more rows the cap never changes the result, so 100 entries and height 25 still give 80. I keep that possible empty row on purpose, because taller windows should not change.

For centring I clamp the rows above the target to the range from 0 to `rows - 1`. At height 5 index 30 now gives top row 29 and cursor row 1, which is entry 30. At height 25 the clamp leaves 12 alone, so the top row is still 18 and the cursor row still 12. The lower bound of 0 matters if the height is ever negative, since half of it would otherwise push the top row below the target.

`goLast` and `setHeight` both need the top row of the page that ends with the last entry, so they share one function. In `setHeight` I take `max(1, ...)` inside the `min` instead of outside it. The result is the same because the top row never starts below 1. The example in its comment still holds: cursor index 40, top row 30 and 5 new rows give top row 36 and cursor row 4. The constructor and `setHeight` also share the conversion from height to rows, so the two cannot drift apart.

An empty list has to stay harmless. With 0 entries the last full page starts at 1, and the upper bound of the page-turn limit is at least 1, so `std::clamp` never receives a lower bound above its upper one. The centring clamp is safe in the same way, because `rows` is at least 1. `setHeight` still returns early for an empty page, and `pageDown` does the same.

Tests should drive a list of 100 entries at heights 3 and 4, checking that page down visits the entries one by one and stops at 100, that page up reverses this, and that `goLast` shows entry 100. At heights 3 to 6 `centre(30)` should make entry 30 current. Height 7 should give top row 27 for index 30, and height 25 should keep 18 for centring, 22 for the first page turn and 79 for the end. Resizing from 25 rows to 4 and back should keep the same entry current throughout.

@@ -16,8 +16,70 @@
 #include "editor/msgbase/list/liststate.h"
 #include "editor/msgbase/list/tagset.h"
 
+// Page placement. Where a page starts depends on the rows it shows and on the length of the list,
+// and the functions below hold that arithmetic for every move. They count in page rows, not in
+// window height: rows is height - kFrameRows only from height 4 up, while a lower window still
+// shows one message. List indexes and top rows are 1-based, as everywhere in the model.
+namespace {
+
+// Rows of the window that show no message.
+constexpr std::int32_t kFrameRows = 3;
+
+// Messages shown by a window of this height: 22 for height 25, 1 for height 4 and below.
+std::int32_t rowsOfHeight(std::int32_t height) {
+  return std::max<std::int32_t>(1, height - kFrameRows);
+}
+
+// How far a page turn moves the top row: one row less than a page, so that the row at the edge
+// stays in view. A page of one row has no row to keep and moves on by one entry.
+std::int32_t pageStep(std::int32_t rows) {
+  return std::max<std::int32_t>(1, rows - 1);
+}
+
+// Top row of the page that ends with the last entry: 100 entries give 79 with 22 rows and 100 with
+// one row. A list shorter than the page starts at 1.
+std::int32_t lastFullTop(std::int32_t rows, std::int32_t entries) {
+  return std::max<std::int32_t>(1, entries - rows + 1);
+}
+
+// The furthest top row a page turn leads to. It lies one past lastFullTop, so a turned page can
+// end with an empty row, but it never passes the last entry: 100 entries give 80 with 22 rows and
+// 100 with one row.
+std::int32_t lastTurnTop(std::int32_t rows, std::int32_t entries) {
+  return std::clamp<std::int32_t>(entries - rows + 2, 1, std::max<std::int32_t>(1, entries));
+}
+
+// Top row after a page turn down from first. At the end of the list the result can be first itself
+// or less, which means that there is no further page.
+std::int32_t nextTop(std::int32_t first, std::int32_t rows, std::int32_t entries) {
+  return std::min(first + pageStep(rows), lastTurnTop(rows, entries));
+}
+
+// Top row after a page turn up from first.
+std::int32_t previousTop(std::int32_t first, std::int32_t rows) {
+  return std::max<std::int32_t>(1, first - pageStep(rows));
+}
+
+// Rows shown above a centred entry: half the window's height, but never so many that the entry
+// itself falls off the page. Below height 7 half the height can be more than the page has room for:
+// height 5 has two rows, so one row goes above the entry and not two.
+std::int32_t rowsAbove(std::int32_t height, std::int32_t rows) {
+  return std::clamp<std::int32_t>(height / 2, 0, rows - 1);
+}
+
+// Top row of a page that now has this many rows, with the entry index still on it. The top row
+// stays at first when it can. It moves down when index would fall below the page, and up when the
+// page would otherwise end with empty rows that entries could fill.
+std::int32_t resizedTop(std::int32_t first, std::int32_t index, std::int32_t rows,
+                        std::int32_t entries) {
+  if (index >= first + rows) first = index - rows + 1;
+  return std::min(first, lastFullTop(rows, entries));
+}
+
+}  // namespace
+
 ListModel::ListModel(MsgBase& base, AreaRecord& area, std::int32_t height)
-    : base_(base), area_(area), height_(height), rows_(std::max<std::int32_t>(1, height - 3)) {
+    : base_(base), area_(area), height_(height), rows_(rowsOfHeight(height)) {
   area_.lastread = base_.getLastRead();
   area_.count = base_.msgCount();
   area_.flags |= areaflag::kScanned;
@@ -213,24 +275,22 @@
   const bool empty = page_.empty();
   const std::int32_t index = cursorIndex();
   height_ = height;
-  rows_ = std::max<std::int32_t>(1, height - 3);
+  rows_ = rowsOfHeight(height);
   if (empty) {
     loadPage(first_);
     return;
   }
-  std::int32_t first = first_;
   // Example: cursor index 40, first_ 30, new rows_ 5: 40 >= 35, so first becomes 36 and the cursor
-  // sits on row 4; the min then moves first up only as far as keeps the last page full.
-  if (index >= first + rows_) first = index - rows_ + 1;
-  first = std::max<std::int32_t>(1, std::min(first, entries() - rows_ + 1));
+  // sits on row 4.
+  const std::int32_t first = resizedTop(first_, index, rows_, entries());
   cursor_ = index - first;
   loadPage(first);
 }
 
 void ListModel::centre(std::int32_t index) {
   // Example: index 30, height 25 gives top row 18 and cursor row 12; index 5 gives top row 1 and
-  // cursor row 4.
-  const std::int32_t first = std::max<std::int32_t>(1, index - height_ / 2);
+  // cursor row 4. Index 30, height 5 gives top row 29 and cursor row 1, the last of its two rows.
+  const std::int32_t first = std::max<std::int32_t>(1, index - rowsAbove(height_, rows_));
   cursor_ = std::max<std::int32_t>(0, index - first);
   loadPage(first);
 }
@@ -295,9 +355,9 @@
     cursor_ = n - 1;
     return;
   }
-  const std::int32_t limit = std::max<std::int32_t>(1, entries() - height_ + 5);
-  // Example: height 25, first_ 1, 100 entries: limit 80, so the next top row is min(22, 80) = 22.
-  const std::int32_t first = std::min(first_ + (height_ - 4), limit);
+  // Example: 22 rows, first_ 1, 100 entries: the limit is 80, so the next top row is
+  // min(22, 80) = 22. With one row the next top row is 2.
+  const std::int32_t first = nextTop(first_, rows_, entries());
   // Near the end the limit can keep first at or below first_, and then nothing moves.
   if (first <= first_) return;
   cursor_ = rows_ - 1;
@@ -312,7 +372,8 @@
     return;
   }
   if (first_ <= 1) return;
-  loadPage(std::max<std::int32_t>(1, first_ - (height_ - 4)));
+  // Example: 22 rows, first_ 50 gives top row 29; one row, first_ 50 gives top row 49.
+  loadPage(previousTop(first_, rows_));
   cursor_ = 0;
 }
 
@@ -326,8 +387,9 @@
   lastDir_ = 1;
   // A row past the page's end; clampCursor in loadPage pulls it onto the last row loaded.
   cursor_ = rows_;
-  // Example: 100 entries, height 25: top row 79, and the 22 rows show entries 79 to 100.
-  loadPage(std::max<std::int32_t>(1, entries() - height_ + 4));
+  // Example: 100 entries, height 25: top row 79, and the 22 rows show entries 79 to 100. At height
+  // 3 the top row is 100, and the one row shows the last entry.
+  loadPage(lastFullTop(rows_, entries()));
 }
 
 void ListModel::scrollRight() {
